The simulated terminal does not hold to the size of its own tables. A user write that runs out of room is answered as bad but keeps the records before the one that failed. The access lists grow past what their two-byte count can express. Rolling back read logs can leave more records than the announced log capacity.

A user or access list write that does not fit should be refused and store nothing, as tariff writes already do. A rollback should still succeed, restore the newest requested records that fit, and keep the others available for rollback. Tests against full tables need this to be dependable.

The simulator has several tables that a host fills through commands, and they react differently when they run full. Tariffs already behave well: command 0x74 compares the records it receives plus the stored ones with kTariffs before it appends anything, so a write that does not fit is refused and changes nothing. The user write, the access list writes and the log rollback each fall short of that in their own way.

Write_Users makes its capacity check inside the storing loop. For each record it looks at whether the card is new and whether users_ already holds kUserCapacity entries, and if both are true it returns kBad. By then the earlier records of the same payload are already in users_. The comment above the check says so openly, which means the host receives a refusal for a write that has partly happened.

Here is an example with kUserCapacity at 5000. The table holds 4995 users, and one payload brings 20 cards that are all new. Under the present lines the first 5 records are stored, the sixth finds 5000 users, and the answer is kBad with 5000 users in the table. With the check moved in front of the loop, the answer is still kBad, but the table still holds its 4995 users.

The check in front has to reach the same verdict as the one in the loop. The loop looks each card up just before it stores it, so a card that appears twice in one payload counts as new the first time and as known the second time. If I simply counted the records whose card is missing from users_, I would count such a card twice and refuse a payload that is accepted today. I therefore collect the new cards in a std::set and compare the size of that set with the free places.

I also consider storing into a copy of users_ and swapping it in at the end. That would give the same outcome, but it copies up to 5000 records for every payload, and it makes the lookup for the protect bits harder to follow. A pass that reads just the 8-byte card of each record is cheaper. It is also safe at that point, because the size checks above it have already established that the payload consists of whole records.

The storing loop otherwise stays as it is. The protect bits still copy the status bits, credit, daily count, counts and time limit from an existing record, and records are still stored in payload order. Once the first pass has succeeded, no record in the loop can run out of room, so the check there has no purpose. I replace its comment, because the old one would become false.

The access lists have a different gap. Their write command checks that the payload is not empty and divides evenly by kAccessSizes[k], and then it appends without any upper bound. The read command takes its index from two bytes, and the count is also sent in two bytes. A list of 65536 records would therefore report a count of 0, and records beyond that could not be addressed at all.

I have no documented capacity for these four lists, so I do not want to invent a small one that might refuse writes which are accepted today. The width of the count gives a limit that follows from the format itself: 0xFFFF records. At that size the count reads 65535, and the valid indexes run from 0 to 65534, so each stored record can still be reached. Every list that can be counted correctly today can still be built.

With that limit in place, an access list write and a tariff write have the same rule: whole records, enough room, then append. I put this rule into one function, Append_Records, which takes the record size and the limit as arguments. Tariffs keep their results, since 8 bytes per record and kTariffs go in as before and the comparison is equivalent. Both places then return ok or bad depending on the function's result, and a future correction to the rule needs to be made only once.

The rollback, command 0xCD, is the third gap. It takes the smaller of the requested number and the size of taken_, and inserts that many records at the front of logs_ without looking at how full logs_ is. Suppose a host consumes a full log of 10000 records, 3 cards then pass, and the host asks for all 10000 back. Today logs_ ends up with 10003 records although kLogCapacity is 10000. The code that records a passage probably drops just one record for each new one, so the surplus would not go away by itself.

For the rollback I limit the number instead of refusing the command. A request for more records than taken_ holds is already cut down and answered with ok, so cutting it down again to the free room fits what a host can expect. In the example the room is 9997, so the newest 9997 records of the batch return to the front of logs_ in their order, which then holds exactly 10000. The batch is taken from its end already, so the newest records are the ones that return.

The 3 oldest records of that batch stay in taken_, because the erase uses the same limited number as the insert. I prefer this to discarding them: a later rollback can still fetch them if room has appeared in the meantime and no other consumed batch has replaced them, which I still have to check against the code that fills taken_. When logs_ is completely full, the number is 0, both calls work on an empty range, and the answer is still ok.

All three places need the number of free entries, so I add a small function Room that returns the limit minus the used count, or 0 if the limit is reached. Without the lower bound, an unsigned subtraction could wrap to a huge number if a table ever were above its limit. The record formats, command numbers and reply codes do not change, and the class declaration needs nothing new. The only extra include is the one for std::set.

The tests should pin down the boundaries. For users, I want a payload that fills the table exactly, one that is a single card too large and leaves the count unchanged, and a payload at the boundary that contains a new card twice and is accepted. A full table should also still accept a payload that replaces existing cards only. For an access list, a write that reaches 65535 records succeeds, and one more record is refused while the count still reads 65535.

For logs, the test should consume a full log, pass 3 cards, roll back 10000 and expect a count of 10000, with the fourth record of the batch now at the front. The ordinary rollback needs a case too: with 5 taken records, an empty log and a request for 9, all 5 come back in order, exactly as they do now. Program code such as the simulator's main, which only asks for the list of cards, is affected solely by the fact that a refused payload no longer adds any.

@@ -6,10 +6,14 @@
  * on Credit_Model(). Write_Size, Log_Size, Parse_User, User_Bytes and Log_Bytes must agree on
  * these layouts. Pass_Card adds log records, and Logs_Out with 0xCD moves them between logs_ and
  * taken_.
+ * Users, tariffs and access lists take a write whole or not at all: one that would carry its table
+ * past the limit is answered with kBad and stores nothing. 0xCD puts back only as many records as
+ * kLogCapacity leaves room for.
  */
 #include "tools/sim/sim_terminal.h"
 
 #include <algorithm>
+#include <set>
 
 #include "support/izaman.h"
 
@@ -41,6 +45,26 @@
   uint64_t v = 0;
   for (int i = 0; i < width; ++i) v = v << 8 | b[at + size_t(i)];
   return v;
+}
+
+// An access list tells its size in 2 bytes and is read by a 2-byte index, so this is the most it
+// can hold and still report correctly.
+constexpr size_t kAccessRecords = 0xFFFF;
+
+// Free places in a table of limit entries with used of them taken; 0 when it is full.
+size_t Room(size_t limit, size_t used) {
+  return used < limit ? limit - used : 0;
+}
+
+// Cuts d into records of size bytes and appends them to list. Returns false and leaves the list
+// alone if d is empty, is not a whole number of records, or would take the list past limit.
+// Example: with size 8 and limit 100, a list of 99 takes 8 bytes but refuses 16.
+bool Append_Records(std::vector<TSimBytes>& list, const TSimBytes& d, size_t size, size_t limit) {
+  if (d.empty() || d.size() % size != 0) return false;
+  if (d.size() / size > Room(limit, list.size())) return false;
+  for (size_t at = 0; at < d.size(); at += size)
+    list.emplace_back(d.begin() + ptrdiff_t(at), d.begin() + ptrdiff_t(at + size));
+  return true;
 }
 
 // One setting: the command that reads it, the command that writes it, its exact width in bytes and
@@ -277,6 +301,14 @@
   if (data.size() < prefix + size || (data.size() - prefix) % size != 0) return {kBad, {}};
   // Versions below 894 take at most 500 records per write.
   if ((data.size() - prefix) / size > (version_ >= 894 ? kUsersPerChunk : 500)) return {kBad, {}};
+  // Capacity counts only new cards, and a new card that comes twice in one write takes one place.
+  // This is settled before any record is stored, so a refused write leaves the table as it was.
+  std::set<uint64_t> added;
+  for (size_t at = prefix; at < data.size(); at += size) {
+    const uint64_t card = Get(data, at, 8);
+    if (!users_.count(card)) added.insert(card);
+  }
+  if (added.size() > Room(kUserCapacity, users_.size())) return {kBad, {}};
   // Bit 0 only tells that no user needs looking up (an empty or just erased table);
   // a card already there is replaced all the same.
   const uint16_t flags = uint16_t(Get(data, 0, int(prefix)));
@@ -293,9 +325,7 @@
       if (flags & 0x20) u.Counts = o.Counts;
       if (flags & 0x40) u.Time_Limit = o.Time_Limit;
     }
-    // Capacity counts only new cards. Records before the one that hits it stay stored, though the
-    // answer is kBad.
-    if (old == users_.end() && users_.size() >= kUserCapacity) return {kBad, {}};
+    // The check before the loop has made sure that there is room for every new card.
     users_[card] = std::move(u);
   }
   return {0, {}};
@@ -354,12 +384,9 @@
       return TSimAnswer{0, list[Get(d, 0, 2)]};
     }
     if (cmd == kAccessWrite[k]) {
-      // Records are appended. A payload that is empty or not a whole number of records is refused
-      // and changes nothing.
-      if (d.empty() || d.size() % kAccessSizes[k] != 0) return bad;
-      for (size_t at = 0; at < d.size(); at += kAccessSizes[k])
-        list.emplace_back(d.begin() + ptrdiff_t(at), d.begin() + ptrdiff_t(at + kAccessSizes[k]));
-      return ok;
+      // Records are appended. A payload that is empty, is not a whole number of records or does
+      // not fit below kAccessRecords is refused and changes nothing.
+      return Append_Records(list, d, kAccessSizes[k], kAccessRecords) ? ok : bad;
     }
   }
 
@@ -438,10 +465,7 @@
     case 0x74:
       // Tariffs are 8 bytes each and are appended. The whole write fails if it would take the
       // table past kTariffs.
-      if (d.empty() || d.size() % 8 != 0 || d.size() / 8 + tariffs_.size() > kTariffs) return bad;
-      for (size_t at = 0; at < d.size(); at += 8)
-        tariffs_.emplace_back(d.begin() + ptrdiff_t(at), d.begin() + ptrdiff_t(at + 8));
-      return ok;
+      return Append_Records(tariffs_, d, 8, kTariffs) ? ok : bad;
     case 0x73: {
       TSimBytes out;
       for (const auto& t : tariffs_) out.insert(out.end(), t.begin(), t.end());
@@ -535,9 +559,12 @@
       return Logs_Out(size_t(Get(d, 0, 4)), true);
     case 0xCD: {
       if (d.size() != 8) return bad;
-      // Example: with 5 taken records and a request for 9, all 5 go back to the front of logs_ in
-      // their order, and taken_ empties.
-      const size_t n = size_t(std::min<uint64_t>(Get(d, 0, 8), taken_.size()));
+      // Example: with 5 taken records, room for them and a request for 9, all 5 go back to the
+      // front of logs_ in their order, and taken_ empties.
+      // Cards may have passed since the batch was read, so the log may lack room for all of it.
+      // With room for only 3 of the 5, the newest 3 go back and the oldest 2 stay in taken_.
+      const size_t room = Room(kLogCapacity, logs_.size());
+      const size_t n = size_t(std::min<uint64_t>(Get(d, 0, 8), std::min(taken_.size(), room)));
       logs_.insert(logs_.begin(), taken_.end() - ptrdiff_t(n), taken_.end());
       taken_.erase(taken_.end() - ptrdiff_t(n), taken_.end());
       return ok;
